The two frame benchmarks do not time the workload they describe. In the animator one, a creature gets a new attack trigger every 30 frames although its attack clip itself lasts 30, so it goes almost straight from one attack into the next and the idle state hardly counts. In both, a run may stop partway between two attacks, and a short one can contain none at all. Each run should time complete rounds of attack and return to idle, still reported per frame, and should fail visibly when the objects did not go through those rounds. Otherwise the per-object figures mislead.

Both frame benchmarks use the same scheme. A counter named `frame` is incremented once per iteration, and when it is divisible by 30 the benchmark sets the attack trigger on each animator, or broadcasts "PET / ATTACK1" to the machines. Then one frame runs. The comments promise a mixture: transitions and events on top of plain ticking. I want to know whether the loop produces that mixture, and for the animators it mostly does not.

The cause is a coincidence of two numbers. The attack clip lasts 0.5 s, and the host steps 1/60 s per frame by default, so one attack takes 30 frames. The trigger interval is also 30 frames. A playback takes at most one transition per step, so a creature whose attack ends in a frame can only go to Idle in that frame, and a trigger that is already waiting starts the next attack one frame later.

Here is a trace under the present loop, assuming the play head reaches the clip's end after exactly 30 steps. The first trigger comes at frame 30 and the attack is entered in that frame. At frame 60 the next trigger is set, the clip ends, and the creature goes to Idle. At frame 61 it attacks again, and that attack ends at frame 91, one frame after the third trigger was set. The creature therefore idles for one frame in about 31. The delay also grows by a frame each time, until a trigger is set while an earlier one is still unconsumed and the two merge into one attack.

The state machines do not have that problem, because their attack only waits 0.25 s, which is 15 frames out of 30. They share the second problem, though. The library chooses the iteration count to fill its minimum time, and nothing ties that count to the attack interval. With 25 iterations, `++frame % 30` is never zero, so the run times idle objects only. With 59 iterations there is one attack, entered at frame 30, and in the animator benchmark it is still playing when timing stops.

For a fast build with many iterations, that partial round is a small error. For a slow build, or a run that is told to do few iterations, it decides what is measured. Two runs of the same code with different iteration counts then contain different proportions of attacks, which is exactly what a figure used for comparison should avoid.

My plan is to make the attack cycle the unit that gets timed. A cycle opens with the trigger or the broadcast and then runs enough frames for the objects to be idle again. Opening with the attack matters: at present the event falls on the last frame of each group of 30, so even a run of exactly 30 iterations starts an attack in its final frame and never sees it finish.

`KeepRunningBatch` from the benchmark library suits this. It takes the number of iterations that one pass of the loop stands for, and `state.iterations()` counts in those units. The alternative is to keep `for (auto _ : state)` and run a whole cycle in each iteration, but then the Time column would show the cost of a cycle instead of a frame, and the per-object counters would need another factor. With batches, an iteration is still one frame and the counter expressions stay as they are. A request for 25 iterations becomes one batch of 60 animator frames, and the counter divides by 60 times `count`.

For the animators I choose a cycle of 60 frames. The attack is entered in the first frame and ends in frame 31, or one later if float rounding leaves the play head just short of 0.5. The rest of the cycle is idle, so attack and idle get about half each. I could shorten the clip instead, but it has an event placed at exactly its length so that the event and the exit fall due together, and I prefer to leave that setup alone. The machines keep their spacing of 30 frames, since their wait already ends halfway through it. Two named constants with a comment about the relation are clearer than a bare 30 in two loops.

Nothing in the present benchmarks checks the workload, so I also want each benchmark to verify it once timing is over. The event sink already counts its calls in `calls`, and the clip has two events, so after n cycles each creature must have received exactly 2n. Checking for equality is what makes this useful. With a 30-frame cycle, the first attack would have passed its hit moment but not its end, giving 1 call where 2 are expected, so going back to the old interval is reported at once.

That equality relies on the end event firing in the same step as the exit to Idle. A playback collects the events crossed by the step before it takes a transition, and the head reaches 0.5 for both in the same step, so the event should not be lost. It is still the point I would confirm first by running the benchmark. I do not want to loosen the check to one call per cycle, because that would accept attacks that never finish.

The machines have no sink, but `StateMachine` offers `ActiveStateName`. After whole cycles every machine must be in "Idle". That alone would also hold if the broadcast reached nobody, for instance after an event name had been changed in only one place. So I send one further broadcast outside the timed loop and require every machine to be in "Attack". Delivery is synchronous and the wait cannot have finished yet, so the state can be read immediately, without running a frame.

When a check fails, `SkipWithError` marks the run as an error and the function returns before it sets a counter, so no plausible but wrong figure is printed. Calling it after the loop is allowed by the library. The checks run after the loop has stopped the timer, so their cost stays out of the result. They need the component pointers, so both setups collect those in vectors, which belong to the untimed setup.

The animator figure will change, and old numbers cannot be compared with new ones. Triggers arrive half as often and about half the frames are spent idling, so the figure probably falls somewhat without the engine being any faster. The machine figure should move little on long runs, since its spacing is the same. Short runs will take at least a full cycle, which is 60 or 30 frames and remains cheap. `BM_FsmSendEvent` has no cycle of this kind and is not affected.

To confirm the result, I would run both benchmarks with a very small minimum time and again with the default one, and expect iteration counts that are multiples of 60 and 30 and no error in either case. Setting the animator cycle to 30 for a moment should produce the error. The file also uses `std::vector` and `std::int64_t` without including their headers, and since the check relies on both, I include them together with those for `std::all_of` and `std::string_view`.

@@ -2,13 +2,19 @@
  * Measures the cost of a frame full of animators or state machines, and of a single event sent to
  * one machine. The two frame benchmarks build their objects in a TestHost and run one frame before
  * timing starts, so first-frame work stays out of the figure. Each iteration is then one frame,
- * and every 30th also sets a trigger or broadcasts an event. The counters divide the elapsed time
- * by iterations times objects.
+ * but frames are timed in whole cycles: a cycle opens with a trigger or a broadcast event and
+ * leaves every object time to return to idle. The counters divide the elapsed time by iterations
+ * times objects. After timing, both check that the objects went through their cycles, and report
+ * an error in place of a figure when they did not.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,16 @@
 namespace {
 
 using namespace engine;
+
+// Frames from one attack to the next, at the host's step of 1/60 s. A cycle must outlast the
+// attack that opens it; otherwise the next attack follows at once and the idle frames drop out
+// of the figure. The creature's attack clip lasts 0.5 s, which is 30 frames, and the machine's
+// wait lasts 0.25 s, which is 15. Rounding may add a frame to either.
+constexpr int kAnimatorCycleFrames = 60;
+constexpr int kMachineCycleFrames = 30;
+
+// The events on the attack clip, all of which fire when it plays to its end.
+constexpr int kEventsPerAttack = 2;
 
 // A creature's controller: a looping idle, an attack with two events back to idle at its
 // end, and a hit from any state.
@@ -60,16 +76,18 @@
     }
 };
 
-// 1,000 animated creatures; every 30th frame each gets an attack trigger, so transitions
-// and events run as well as the plain ticking.
+// 1,000 animated creatures; each cycle opens with an attack trigger for all of them. The attack
+// plays to its end in about half of the cycle and the creatures idle for the rest, so
+// transitions and events run as well as the plain ticking.
 void BM_AnimatorsPerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::testing::TestHost host;
     auto controller = CreatureController();
     std::vector<Animator*> animators;
+    std::vector<EventSink*> sinks;
     for (int i = 0; i < count; ++i) {
         auto* o = GameObject::Create("creature" + std::to_string(i));
-        o->AddComponent<EventSink>();
+        sinks.push_back(o->AddComponent<EventSink>());
         auto* a = o->AddComponent<Animator>();
         a->SetController(controller);
         animators.push_back(a);
@@ -78,11 +96,17 @@
     // Hashed once outside the loop, so the timed frames pay for setting the trigger and not for
     // hashing its name.
     const int attack = Animator::StringToHash("Attack");
-    std::int64_t frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0)
-            for (auto* a : animators) a->SetTrigger(attack);
-        host.RunFrames(1);
+    // A batch counts as that many iterations, so the reported time is still that of one frame.
+    while (state.KeepRunningBatch(kAnimatorCycleFrames)) {
+        for (auto* a : animators) a->SetTrigger(attack);
+        host.RunFrames(kAnimatorCycleFrames);
+    }
+    // One finished attack per cycle: fewer calls mean that attacks were cut off or never ran.
+    const std::int64_t expected = state.iterations() / kAnimatorCycleFrames * kEventsPerAttack;
+    if (!std::all_of(sinks.begin(), sinks.end(),
+                     [expected](const EventSink* s) { return s->calls == expected; })) {
+        state.SkipWithError("the creatures did not finish one attack per cycle");
+        return;
     }
     // An inverted rate is seconds per animator: a frame of 500 microseconds over 1,000 animators
     // is reported as 500n.
@@ -104,23 +128,37 @@
                  {"type": "Wait", "params": {"time": 0.25}}],
      "transitions": [{"event": "FINISHED", "to": "Idle"}]}]})";
 
-// 1,000 machines, each polling a wait while attacking; every 30th frame a broadcast sends
-// all of them into the attack, so dispatch and broadcast are part of the figure.
+// 1,000 machines, each polling a wait while attacking; each cycle opens with a broadcast that
+// sends all of them into the attack, so dispatch and broadcast are part of the figure, and
+// leaves them time to return to Idle.
 void BM_StateMachinesPerFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::testing::TestHost host;
     // The JSON is parsed once and cloned per object, so the machines share no running state and
     // the setup avoids 1,000 parses.
     auto prototype = FsmJsonLoader::Parse(kMachine);
-    for (int i = 0; i < count; ++i)
-        GameObject::Create("creature" + std::to_string(i))
-            ->AddComponent<StateMachine>()
-            ->SetFsm(prototype->Clone());
+    std::vector<StateMachine*> machines;
+    for (int i = 0; i < count; ++i) {
+        auto* m = GameObject::Create("creature" + std::to_string(i))->AddComponent<StateMachine>();
+        m->SetFsm(prototype->Clone());
+        machines.push_back(m);
+    }
     host.RunFrames(1);
-    std::int64_t frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0) StateMachine::BroadcastEvent("PET / ATTACK1");
-        host.RunFrames(1);
+    while (state.KeepRunningBatch(kMachineCycleFrames)) {
+        StateMachine::BroadcastEvent("PET / ATTACK1");
+        host.RunFrames(kMachineCycleFrames);
+    }
+    const auto allIn = [&machines](std::string_view name) {
+        return std::all_of(machines.begin(), machines.end(),
+                           [name](const StateMachine* m) { return m->ActiveStateName() == name; });
+    };
+    // Idle alone would also hold if the broadcast reached no machine, so one more is sent here,
+    // outside the timing, to see that it starts the attack.
+    const bool returned = allIn("Idle");
+    StateMachine::BroadcastEvent("PET / ATTACK1");
+    if (!returned || !allIn("Attack")) {
+        state.SkipWithError("the machines did not go from Idle to Attack and back in each cycle");
+        return;
     }
     state.counters["ns_per_machine"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
